Switching pipelines resends whole groups of OpenGL state when a single value differs. Turning the stencil test or blending back on repeats settings OpenGL still holds, and after `clear_scissored` the next pipeline is applied in full although the clear changes only the colour and stencil write masks. A software rasteriser revalidates on such changes, so alternating pipelines cost more than they should. Make pipeline switches within a pass send much less redundant state, including after a scissored clear. Rendering must stay the same, and a pipeline must still be applied again after `clear_scissored` before drawing.

`apply_pipeline` already tries to send only what differs from the state OpenGL has, and its own comment gives the reason: a software rasteriser revalidates on every change. The comparison works on coarse groups, though. `same_stencil` and `same_blend` each give a single yes or no for an entire group, and one differing field is enough to send every call in that group. The depth block behaves the same way: a change of `depth_write` alone also repeats `glDepthFunc` and the `glEnable` or `glDisable` of `GL_DEPTH_TEST`.

Take two pipelines that both enable the stencil test and differ only in `front.pass`, one using `IncrementWrap` and the other `Keep`. Switching between them today issues `glEnable`, two `glStencilFuncSeparate` calls, two `glStencilOpSeparate` calls and `glStencilMask`, which makes six calls. The only information that changes is one operation on one face. If each call is compared with the fields it carries, the same switch issues a single `glStencilOpSeparate` for `GL_FRONT`.

The second source of waste is toggling. Suppose pipeline A blends with `One` and `OneMinusSrcAlpha`, pipeline B has blending disabled, and the sequence is A, B, A. On the return to A, the present code sends `glEnable`, `glBlendFuncSeparate` and `glBlendEquationSeparate`, although `glDisable(GL_BLEND)` never made OpenGL forget the factors or the equation. Only `glEnable` is needed there. The vector graphics flush applies a pipeline between its fill and stroke draws, so this kind of alternation is probably common.

The toggling case cannot be solved by finer comparisons alone, because of what `d.applied = s` records. When B is applied, `applied.blend` takes over B's factors, yet those were never sent because blending is off in B. The record then describes the requested pipeline and not what OpenGL holds. Today this is harmless, since a change of `enabled` always resends the group. With comparisons per field it would become a bug: a third pipeline that enables blending with B's factors would look up to date while OpenGL still used A's.

So the record has to match OpenGL field by field. I want `apply_stencil` and `apply_blend` to send the differences and return the state OpenGL holds afterwards. When the new pipeline disables the group and the earlier state is known, the result is the earlier state with `enabled` set to false. Otherwise the result is the new state. `apply_pipeline` then stores `s` in `applied` and replaces its stencil and blend parts with those two results.

For this to be sound, the record also needs a true starting point. If the first pipeline of a pass has blending disabled and only `glDisable` is sent, the factors in OpenGL remain unknown and there is nothing honest to record. I therefore send the full group whenever `was` is null, even when the test or blending is off. This makes the first pipeline of a pass more expensive: up to five additional stencil calls and two additional blend calls. That is paid once for each unknown starting state, and the later switches in the pass benefit from it.

The alternative would be extra flags saying whether the stencil and blend parameters are known. They would have to live in `Device::Impl`, which means changing the shared internal header to save a handful of calls per pass. Another option is to split `apply_pipeline` into general dirty bits that `draw` resolves, but that moves state changes to a different moment and is a much larger redesign. Keeping the existing `was` pointer and making the record exact fits the current structure best.

Once the record is exact, `clear_scissored` can do better as well. It opens the colour mask, sets the stencil write mask to 0xff, and then clears `state_known`, which discards everything else that is known. It can instead write those two values into `applied`. It must still zero `pipeline_id` and drop `pipeline`, so that the rule that a pipeline has to be applied again before the next draw stays as it is. If no pipeline has been applied yet in the pass, `state_known` is already false, so the two recorded values do no harm and the next pipeline is sent whole.

An example shows the gain. Take a pipeline with culling off, depth compare `Always` without depth writes, stencil off, blending on and `color_write` equal to `All`, and apply it again after a scissored clear. Today this sends `glUseProgram`, the cull disable, `glFrontFace`, three depth calls, the stencil disable, three blend calls and `glColorMask`, eleven calls in total, and it marks the attributes dirty. With the masks recorded, none of these calls is made. If the pipeline had a narrower `color_write`, `glColorMask` alone would be sent, because the record says `All`.

The stencil write mask needs particular care because `glClear` obeys it even when the stencil test is off. After a clear the record holds 0xff. If the next pipeline has the test disabled, the record keeps 0xff together with `enabled` false, which is what OpenGL holds. If a later pipeline enables the test with a write mask of 0x0f, the difference is seen and `glStencilMask` is called. The reference value and read mask belong to both faces, so a change in either must resend `glStencilFuncSeparate` for the front and the back.

Depth and culling can stay within `apply_pipeline`. The depth test is off only when the compare function is `Always` and depth writes are off, and that rule is now needed for both the old and the new pipeline, so it becomes a small predicate, `needs_depth_test`. `glDepthFunc` and `glDepthMask` are always brought up to date, so the recorded depth fields are already exact. For culling, a change from `Front` to `Back` needs only `glCullFace`. A change from `None` to `Back` sends the enable and the face, because `None` in the record does not say which face OpenGL last culled.

Vertex attributes need no separate treatment. `same_layout` now gets to compare layouts after a scissored clear, where a null `was` used to raise `attributes_dirty` unconditionally. If the layout is unchanged, the pointers from the last draw should still be right, and a flag that is already raised stays raised because this code never lowers it. `destroy` for a vertex buffer in the middle of a pass probably raises the flag itself, which still has to be checked.

Two comments must follow the new behaviour. The one at the `pipeline_id` shortcut tells authors of new code to clear `state_known`, and recording the new value in `applied` is now an equally valid choice. The one in `begin_pass` blames the masks for forgetting the state, but masks alone could now be recorded. The lasting reason is that other code may use OpenGL between passes, so a pass should assume nothing. `begin_pass` still resets the state for that reason.

Tests should pin down rendering and OpenGL state, because counting calls would need a hook. The most valuable case applies three pipelines in a row: blending on, blending off with different factors, then blending on with those different factors, with a check of the drawn pixel or of `GL_BLEND_SRC_RGB`. The same sequence belongs on the stencil side, with a changed `ref` checked on both faces. A last case should draw with a restricted `color_write`, call `clear_scissored`, apply the same pipeline again, and confirm that the clear reaches all channels while the following draw respects the mask.

@@ -28,33 +28,61 @@
   return {2, GL_FLOAT, GL_FALSE};
 }
 
+void set_capability(GLenum cap, bool on) {
+  if (on)
+    glEnable(cap);
+  else
+    glDisable(cap);
+}
+
+// Always passing and never writing is the same as no depth test, so the test is turned off.
+// Always with writes must keep it on, because OpenGL writes no depth while the test is disabled.
+bool needs_depth_test(PipelineDesc const& p) { return p.depth_compare != CompareFunc::Always || p.depth_write; }
+
 // The faces differ in comparison and operations but share the reference value and read mask. The
-// write mask is set once for both faces by apply_pipeline, through glStencilMask.
-void apply_stencil_face(GLenum face, StencilFace const& f, StencilState const& s) {
-  glStencilFuncSeparate(face, detail::gl_compare(f.compare), s.ref, s.read_mask);
-  glStencilOpSeparate(face, detail::gl_stencil_op(f.fail), detail::gl_stencil_op(f.depth_fail),
-                      detail::gl_stencil_op(f.pass));
-}
-
-bool same_face(StencilFace const& a, StencilFace const& b) {
-  return a.compare == b.compare && a.fail == b.fail && a.depth_fail == b.depth_fail && a.pass == b.pass;
-}
-
-// Two disabled states are equal whatever their other fields hold, because OpenGL ignores those
-// while the test is off. Going from disabled to enabled counts as a difference, so apply_pipeline
-// then sends the whole stencil state and nothing stale survives from before.
-bool same_stencil(StencilState const& a, StencilState const& b) {
-  if (a.enabled != b.enabled) return false;
-  if (!a.enabled) return true;
-  return same_face(a.front, b.front) && same_face(a.back, b.back) && a.read_mask == b.read_mask &&
-         a.write_mask == b.write_mask && a.ref == b.ref;
-}
-
-bool same_blend(BlendState const& a, BlendState const& b) {
-  if (a.enabled != b.enabled) return false;
-  if (!a.enabled) return true;
-  return a.src_rgb == b.src_rgb && a.dst_rgb == b.dst_rgb && a.src_alpha == b.src_alpha && a.dst_alpha == b.dst_alpha &&
-         a.op_rgb == b.op_rgb && a.op_alpha == b.op_alpha;
+// write mask is set once for both faces by apply_stencil, through glStencilMask.
+void apply_stencil_face(GLenum face, StencilFace StencilState::*side, StencilState const* was, StencilState const& s) {
+  StencilFace const& f = s.*side;
+  StencilFace const* old = was ? &(was->*side) : nullptr;
+  if (!old || old->compare != f.compare || was->ref != s.ref || was->read_mask != s.read_mask)
+    glStencilFuncSeparate(face, detail::gl_compare(f.compare), s.ref, s.read_mask);
+  if (!old || old->fail != f.fail || old->depth_fail != f.depth_fail || old->pass != f.pass)
+    glStencilOpSeparate(face, detail::gl_stencil_op(f.fail), detail::gl_stencil_op(f.depth_fail),
+                        detail::gl_stencil_op(f.pass));
+}
+
+// Takes the state OpenGL holds (null: unknown), sends what differs and returns what OpenGL holds
+// afterwards. That is not always `s`: OpenGL ignores the other fields while the test is off, so
+// those of a disabled state are not sent and the earlier ones stay in force for the next enable.
+// From an unknown state everything is sent, even when disabled, so the result is exact.
+StencilState apply_stencil(StencilState const* was, StencilState const& s) {
+  if (!was || was->enabled != s.enabled) set_capability(GL_STENCIL_TEST, s.enabled);
+  if (was && !s.enabled) {
+    StencilState held = *was;
+    held.enabled = false;
+    return held;
+  }
+  apply_stencil_face(GL_FRONT, &StencilState::front, was, s);
+  apply_stencil_face(GL_BACK, &StencilState::back, was, s);
+  if (!was || was->write_mask != s.write_mask) glStencilMask(s.write_mask);
+  return s;
+}
+
+// Works like apply_stencil, for the blend state.
+BlendState apply_blend(BlendState const* was, BlendState const& b) {
+  if (!was || was->enabled != b.enabled) set_capability(GL_BLEND, b.enabled);
+  if (was && !b.enabled) {
+    BlendState held = *was;
+    held.enabled = false;
+    return held;
+  }
+  if (!was || was->src_rgb != b.src_rgb || was->dst_rgb != b.dst_rgb || was->src_alpha != b.src_alpha ||
+      was->dst_alpha != b.dst_alpha)
+    glBlendFuncSeparate(detail::gl_blend_factor(b.src_rgb), detail::gl_blend_factor(b.dst_rgb),
+                        detail::gl_blend_factor(b.src_alpha), detail::gl_blend_factor(b.dst_alpha));
+  if (!was || was->op_rgb != b.op_rgb || was->op_alpha != b.op_alpha)
+    glBlendEquationSeparate(detail::gl_blend_op(b.op_rgb), detail::gl_blend_op(b.op_alpha));
+  return b;
 }
 
 // Decides whether the attribute pointers must be set up again. Format and offset of an attribute
@@ -149,7 +177,7 @@
   // apply_bindings have both succeeded in this pass.
   d.pipeline_id = 0;
   d.pipeline = nullptr;
-  d.state_known = false;  // the clear above changed masks
+  d.state_known = false;  // other code may have used OpenGL since the last pass
   d.bindings_set = false;
   d.attributes_dirty = true;
   return true;
@@ -184,7 +212,10 @@
   glStencilMask(0xff);
   glClearStencil(0);
   glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);  // the scissor test is on inside a pass
-  d.state_known = false;  // the masks changed: the next pipeline is applied in full
+  // Only the two masks changed. With them recorded, the next pipeline is still compared against
+  // what OpenGL holds and need not be applied in full.
+  d.applied.color_write = color_mask::All;
+  d.applied.stencil.write_mask = 0xff;
   d.pipeline_id = 0;
   d.pipeline = nullptr;
 }
@@ -206,62 +237,35 @@
   }
   // This shortcut holds because code that disturbs the pipeline state, such as clear_scissored or
   // make_program, also sets pipeline_id to 0. New code that changes such state directly must do
-  // the same and clear state_known.
+  // the same, and must either record the new values in applied, as clear_scissored does for its
+  // masks, or clear state_known.
   if (d.pipeline_id == h.id) return true;
   PipelineDesc const& s = p->desc;
   // Only what differs from the state already set goes to OpenGL: a software rasteriser
   // revalidates on every change, and neighbouring draws often share most of it.
+  // Null means that the state is unknown and all of it has to be sent.
   PipelineDesc const* was = d.state_known ? &d.applied : nullptr;
   // The comparison uses the OpenGL program name, so two pipelines sharing one program switch
   // without a glUseProgram.
   if (!was || d.applied_program != program->gl) glUseProgram(program->gl);
 
   if (!was || was->cull != s.cull) {
-    if (s.cull == CullMode::None) {
-      glDisable(GL_CULL_FACE);
-    } else {
-      glEnable(GL_CULL_FACE);
-      glCullFace(s.cull == CullMode::Front ? GL_FRONT : GL_BACK);
-    }
+    bool const culling = s.cull != CullMode::None;
+    if (!was || (was->cull != CullMode::None) != culling) set_capability(GL_CULL_FACE, culling);
+    // None does not tell which face was culled before it, so the face is sent after None as well.
+    if (culling) glCullFace(s.cull == CullMode::Front ? GL_FRONT : GL_BACK);
   }
   // Vertex shaders put y = 0 at the top of the target, so the winding OpenGL sees in window
   // coordinates is the winding seen on screen.
   if (!was || was->front_face != s.front_face)
     glFrontFace(s.front_face == FrontFace::CounterClockwise ? GL_CCW : GL_CW);
 
-  if (!was || was->depth_compare != s.depth_compare || was->depth_write != s.depth_write) {
-    glDepthFunc(detail::gl_compare(s.depth_compare));
-    glDepthMask(s.depth_write ? GL_TRUE : GL_FALSE);
-    // Always passing and never writing is the same as no depth test, so the test is turned off.
-    // Always with writes must keep it on, because OpenGL writes no depth while the test is
-    // disabled.
-    if (s.depth_compare == CompareFunc::Always && !s.depth_write)
-      glDisable(GL_DEPTH_TEST);
-    else
-      glEnable(GL_DEPTH_TEST);
-  }
-
-  if (!was || !same_stencil(was->stencil, s.stencil)) {
-    if (s.stencil.enabled) {
-      glEnable(GL_STENCIL_TEST);
-      apply_stencil_face(GL_FRONT, s.stencil.front, s.stencil);
-      apply_stencil_face(GL_BACK, s.stencil.back, s.stencil);
-      glStencilMask(s.stencil.write_mask);
-    } else {
-      glDisable(GL_STENCIL_TEST);
-    }
-  }
-
-  if (!was || !same_blend(was->blend, s.blend)) {
-    if (s.blend.enabled) {
-      glEnable(GL_BLEND);
-      glBlendFuncSeparate(detail::gl_blend_factor(s.blend.src_rgb), detail::gl_blend_factor(s.blend.dst_rgb),
-                          detail::gl_blend_factor(s.blend.src_alpha), detail::gl_blend_factor(s.blend.dst_alpha));
-      glBlendEquationSeparate(detail::gl_blend_op(s.blend.op_rgb), detail::gl_blend_op(s.blend.op_alpha));
-    } else {
-      glDisable(GL_BLEND);
-    }
-  }
+  if (!was || was->depth_compare != s.depth_compare) glDepthFunc(detail::gl_compare(s.depth_compare));
+  if (!was || was->depth_write != s.depth_write) glDepthMask(s.depth_write ? GL_TRUE : GL_FALSE);
+  if (!was || needs_depth_test(*was) != needs_depth_test(s)) set_capability(GL_DEPTH_TEST, needs_depth_test(s));
+
+  StencilState const stencil = apply_stencil(was ? &was->stencil : nullptr, s.stencil);
+  BlendState const blend = apply_blend(was ? &was->blend : nullptr, s.blend);
   if (!was || was->color_write != s.color_write)
     glColorMask((s.color_write & color_mask::R) != 0, (s.color_write & color_mask::G) != 0,
                 (s.color_write & color_mask::B) != 0, (s.color_write & color_mask::A) != 0);
@@ -269,7 +273,11 @@
   // The flag is raised here but never lowered: apply_bindings may have raised it already, and just
   // draw, once it has set the pointers, may clear it.
   if (!was || !same_layout(*was, s)) d.attributes_dirty = true;
+  // The record describes OpenGL and not the request: the fields of a disabled stencil test or of
+  // disabled blending were not sent, so the values still in force are kept for the next pipeline.
   d.applied = s;
+  d.applied.stencil = stencil;
+  d.applied.blend = blend;
   d.applied_program = program->gl;
   d.state_known = true;
   d.pipeline_id = h.id;
